The key mapper tests compare names and menu entries one by one only for a selection of commands. Two wrongly swapped commands between those samples could still pass the counts that follow. Storing a command is tried for a few results on one note, and "Clear all" is tried only while the Euclidean map is shown. Please have the tests cover every command of both maps: its name, its menu entry, what choosing it stores and shows, and what a reload from the settings shows. Also cover clearing the grid map, and the layout position of every note.

The command id ties this suite together: it is stored per note, shown as the text of a note's button, and offered in a menu as an item id one higher. If an id is wrong in one of those places, a player presses a key and the wrong track reacts. I therefore want the tests to pin the whole numbering, not only some points on it.

The end of the name test shows the weakness. It collects the names of all ids in a set, then expects the set to have `numCommands` entries and no empty string. That proves the names are distinct and present, but says nothing about which id carries which name. A permutation of the names leaves both expectations true.

Ids 19 and 20 make a concrete example. Track 2 starts at 11, so its mute is 19 and its solo is 20. If `getCommandName` returned the two names the wrong way round, the set would still hold 177 names and no empty one, so these two expectations would pass. With the full lists, id 19 is compared with "Track2 Mute" and id 20 with "Track2 Solo", and both comparisons fail with the id in the message.

The menu test has the same shape. It looks up the paths of a case list and then turns to sets of ids, which cannot tell that two leaves have exchanged their ids. Under the full lists, "Track2/Mute" has to give item 20 and "Track2/Solo" item 21. I read the entry with `operator[]`, because a missing path then yields 0, and no item can have that id since a dismissed menu returns it.

The expected values have to come from somewhere other than the mapper, or the test would compare the program with itself. `gridCommands` and `euclidCommands` therefore build id, name and path from the numbering scheme: ten ids per track from 1, the all-track snapshots from 81, eight ids per chainer from 89, two per Euclidean track from 153, and the all-chainer snapshots from 169. Typing out 177 rows by hand would be just as independent, but nobody would proofread them, whereas the arithmetic is short enough to check against the mapper's own description of its ids.

A generated list can itself be wrong, so I keep every existing check beside it. The name test also gathers the listed ids and expects `numCommands` of them. The grid list has 161 entries and the Euclidean one 17, and they share only "None", which makes 177. If a range were forgotten or overlapped another, that count would fall short.

For assignments I want each command to travel the way a menu result does. `assignCommand` needs a current note, and the present test sets it by opening the menu for note 40, closing it and draining the messages. A second test needs the same steps, so they move into `clickNote` on the fixture class. The helper checks the current note while the menu is still open, and the existing test checks it again after the dismissal, so nothing that was verified before is lost.

The new assignment test uses note 0 for the grid map and note 127 for the Euclidean one, because the ends of the range are where an indexing mistake would show. It passes each command's item id in and compares the whole stored map with an expected copy that differs only at that note. The first grid result is 177, which must store 176 under `key0` and put "ChainerAll Snap8" on the button. The other map is compared with its earlier contents at the end of each pass.

I walk the lists backwards on purpose. "None" is the first entry, so walking forwards would assign 0 to a note that most likely holds 0 already, which proves nothing. Walking backwards, item 1 arrives while the note still holds command 1 or 153, so it really has to clear something. The processor's copy is checked at every step too, since the mapper promises that its listener follows each change at once.

For clearing, the existing test ends by showing that the grid entry of note 3 survives a clear of the Euclidean map. The opposite direction is missing, and a `clearAll` that always emptied the Euclidean map would pass that test. The new one stores entries at both ends of both maps, shows the grid, clears, and expects 128 zeros in the grid and an unchanged Euclidean map. It asserts the texts first, so that there is something to lose.

Reloading is a path of its own, because `loadFromTree` reads the tree without any assignment having happened. That needs no editor: a mapper built on a bare `keymap` tree is enough, since it holds a handle to the same tree that the test writes to. There are more grid commands than notes, so I place each command at its id modulo 128 and reload after each write. Id 153 lands on note 25, where the grid keeps id 25, so the final two checks expect "Track3 Snap5" on one button and "EuclidTrk1 Mute" on the other.

I considered only putting commands into the map they belong to, or trying all 177 in both. The second would assert something about grid ids in the Euclidean map that neither menu can produce, so I stay with what a user can actually choose. That also keeps the expectations tied to documented behaviour.

In the layout test, the lines around notes 108, 127 and 35 fix single positions, and a note in a middle column could sit anywhere. Those positions already imply the rule: a column starts at y 600 and each note is 17 pixels above the one before. Note 50 is row 14 of its column, so it has to be at 600 - 14 * 17 = 362. I take x, width and height from the note at the foot of the same column instead of writing down numbers for the middle columns, which I could only infer. Counting distinct places then makes sure that no two notes coincide.

The comment at the top says that the layout test alone needs no editor, and that stops being true once the reload test builds its own mapper, so it has to change as well. The remaining risk is an expectation that is stricter than the program. Every name and path follows the numbering that the mapper documents, and the default contents of the maps are either compared with a copy taken beforehand or overwritten by the test itself.

@@ -4,13 +4,15 @@
  * per note under "key" or "ekey" plus the note number, shown as the text of the note's button, and
  * offered in a menu as an item id one higher. Most tests open the editor through the fixture and
  * compare the stored tree with the buttons. Settings are stored before the editor opens, so that
- * the mapper finds them when it is built. The layout test needs no editor and sizes a mapper of
- * its own.
+ * the mapper finds them when it is built. The reload test and the layout test need no editor and
+ * build a mapper of their own. The expected commands are worked out below from the numbering of
+ * the ids, never asked of the mapper, so that a slip in its tables cannot hide.
  */
 #include "panels/midi/NoteMapFixture.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,83 @@
             items[path] = item.itemID;
     }
 }
+
+/** One command: its id, the text of a note's button and the path in the menu of its map. */
+struct CommandEntry
+{
+    int id;
+    juce::String name, path;
+};
+
+/** Every command of the grid map, "None" first and the last snapshot of all chainers last. */
+std::vector<CommandEntry> gridCommands()
+{
+    std::vector<CommandEntry> commands { { 0, "--------", "None" } };
+
+    const auto addSnapshots = [&commands] (int firstId, const juce::String& owner, const juce::String& submenu)
+    {
+        for (int snap = 0; snap < 8; ++snap)
+            commands.push_back ({ firstId + snap, owner + " Snap" + juce::String (snap + 1), submenu + "/Snapshot/" + juce::String (snap + 1) });
+    };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto track = "Track" + juce::String (i + 1);
+        const auto chainer = "Chainer" + juce::String (i + 1);
+
+        addSnapshots (1 + i * 10, track, track);
+        commands.push_back ({ 9 + i * 10, track + " Mute", track + "/Mute" });
+        commands.push_back ({ 10 + i * 10, track + " Solo", track + "/Solo" });
+        addSnapshots (89 + i * 8, chainer, chainer);
+    }
+
+    addSnapshots (81, "TrackAll", "Track All");
+    addSnapshots (169, "ChainerAll", "Chainer All");
+    return commands;
+}
+
+/** Every command of the Euclidean map, "None" first. */
+std::vector<CommandEntry> euclidCommands()
+{
+    std::vector<CommandEntry> commands { { 0, "--------", "None" } };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto number = juce::String (i + 1);
+        commands.push_back ({ 153 + i * 2, "EuclidTrk" + number + " Mute", "Track" + number + "/Mute" });
+        commands.push_back ({ 154 + i * 2, "EuclidTrk" + number + " Solo", "Track" + number + "/Solo" });
+    }
+
+    return commands;
+}
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the two steps that several of them share.
 class KeyMapper : public NoteMapFixture
 {
+protected:
+    /** Makes a note the current one, as a click on its button does, and dismisses the menu. */
+    void clickNote (bool euclidean, int note)
+    {
+        mapper().showCommandMenu (mapper().getNoteButton (euclidean, note));
+        EXPECT_EQ (mapper().getCurrentNote(), note);
+        // The menu is closed and its messages delivered before a test passes in a result by hand,
+        // so that its own dismissal cannot arrive in the middle of the cases.
+        editor->getPopupKeeper().closeAll();
+        MessagePump::drain();
+    }
+
+    /** The ids the tree holds under "key" or "ekey", note by note. */
+    std::vector<int> storedMap (const juce::String& prefix)
+    {
+        const auto tree = keymap();
+        std::vector<int> ids;
+
+        for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+            ids.push_back (treeValue (tree, prefix + juce::String (n)));
+
+        return ids;
+    }
 };
 
 TEST_F (KeyMapper, CommandNamesFollowTheEnginesIds)
@@ -74,6 +148,21 @@
 
     EXPECT_EQ (names.size(), (size_t) LvKeyMapper::numCommands);
     EXPECT_EQ (names.count (""), 0u);
+
+    // Distinct names could still sit on the wrong ids, so each one is compared as well. The two
+    // lists share only "None" and together have to reach every id.
+    std::set<int> listedIds;
+
+    for (const auto& commands : { gridCommands(), euclidCommands() })
+    {
+        for (const auto& c : commands)
+        {
+            EXPECT_EQ (m.getCommandName (c.id), c.name) << c.id;
+            listedIds.insert (c.id);
+        }
+    }
+
+    EXPECT_EQ (listedIds.size(), (size_t) LvKeyMapper::numCommands);
 }
 
 TEST_F (KeyMapper, MenuItemsCarryTheirCommandIdPlusOne)
@@ -105,6 +194,13 @@
         ASSERT_NE (found, c.menu->end()) << c.path;
         EXPECT_EQ (found->second, c.itemId) << c.path;
     }
+
+    // Every other leaf follows the same rule. A missing path reads as 0, which no item has.
+    for (const auto& c : gridCommands())
+        EXPECT_EQ (grid[c.path], c.id + 1) << c.path;
+
+    for (const auto& c : euclidCommands())
+        EXPECT_EQ (euclid[c.path], c.id + 1) << c.path;
 
     // Each map offers exactly the commands its engine acts on, each once.
     std::set<int> gridIds, euclidIds;
@@ -143,12 +239,8 @@
     auto tree = keymap();
 
     // A dismissed menu changes nothing; the note stays the one clicked.
-    m.showCommandMenu (m.getNoteButton (false, 40));
+    clickNote (false, 40);
     EXPECT_EQ (m.getCurrentNote(), 40);
-    // The menu is closed and its messages delivered before a result is passed in by hand, so that
-    // its own dismissal cannot arrive in the middle of the cases.
-    editor->getPopupKeeper().closeAll();
-    MessagePump::drain();
     m.assignCommand (0, false);
     EXPECT_EQ (treeValue (tree, "key40"), 0);
     EXPECT_EQ (m.getNoteButton (false, 40).getButtonText(), juce::String ("--------"));
@@ -178,6 +270,43 @@
     EXPECT_EQ ((int) processor->keyMapData.ekey[40], 0);
 }
 
+TEST_F (KeyMapper, EveryCommandIsStoredAndShownForTheClickedNoteOnly)
+{
+    auto& m = openMapWindow();
+
+    struct Pass { bool euclidean; int note; const char* prefix; const char* otherPrefix; std::vector<CommandEntry> commands; };
+    // The lowest and the highest note, where a slip in the note number would show.
+    const Pass passes[] = {
+        { false, 0, "key", "ekey", gridCommands() },
+        { true, 127, "ekey", "key", euclidCommands() },
+    };
+
+    for (const auto& pass : passes)
+    {
+        m.getModeButton().setToggleState (pass.euclidean, juce::sendNotification);
+        clickNote (pass.euclidean, pass.note);
+
+        const auto index = (size_t) pass.note;
+        const auto otherMap = storedMap (pass.otherPrefix);
+        auto expected = storedMap (pass.prefix);
+
+        // Backwards, so that "None" comes last and has a command to clear.
+        for (auto c = pass.commands.rbegin(); c != pass.commands.rend(); ++c)
+        {
+            m.assignCommand (c->id + 1, pass.euclidean);
+            expected[index] = c->id;
+
+            EXPECT_EQ (storedMap (pass.prefix), expected) << c->name;
+            EXPECT_EQ (m.getNoteButton (pass.euclidean, pass.note).getButtonText(), c->name);
+
+            const int played = pass.euclidean ? (int) processor->keyMapData.ekey[index] : (int) processor->keyMapData.key[index];
+            EXPECT_EQ (played, c->id) << c->name;
+        }
+
+        EXPECT_EQ (storedMap (pass.otherPrefix), otherMap);
+    }
+}
+
 TEST_F (KeyMapper, ClearAllClearsOnlyTheShownMap)
 {
     storeSetting ("key3", 5);
@@ -205,6 +334,31 @@
     EXPECT_EQ (m.getNoteButton (false, 3).getButtonText(), juce::String ("Track1 Snap5"));
 }
 
+TEST_F (KeyMapper, ClearAllOfTheGridMapKeepsTheEuclideanMap)
+{
+    storeSetting ("key0", 1);
+    storeSetting ("key127", 176);
+    storeSetting ("ekey0", 153);
+    storeSetting ("ekey127", 168);
+    auto& m = openMapWindow();
+
+    ASSERT_EQ (m.getNoteButton (false, 0).getButtonText(), juce::String ("Track1 Snap1"));
+    ASSERT_EQ (m.getNoteButton (false, 127).getButtonText(), juce::String ("ChainerAll Snap8"));
+    const auto euclidMap = storedMap ("ekey");
+
+    m.getModeButton().setToggleState (false, juce::sendNotification);
+    m.clearAll();
+
+    EXPECT_EQ (storedMap ("key"), std::vector<int> ((size_t) LvKeyMapper::numNotes, 0));
+    EXPECT_EQ (storedMap ("ekey"), euclidMap);
+
+    for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+        EXPECT_EQ (m.getNoteButton (false, n).getButtonText(), juce::String ("--------")) << n;
+
+    EXPECT_EQ (m.getNoteButton (true, 0).getButtonText(), juce::String ("EuclidTrk1 Mute"));
+    EXPECT_EQ (m.getNoteButton (true, 127).getButtonText(), juce::String ("EuclidTrk8 Solo"));
+}
+
 TEST_F (KeyMapper, ButtonsShowTheStoredMapsAndOneModeAtATime)
 {
     storeSetting ("key5", 12);
@@ -239,6 +393,32 @@
     EXPECT_EQ (button.getName(), juce::String ("17"));
     EXPECT_EQ (button.getComponentID(), juce::String ("assign"));
     EXPECT_EQ (m.getModeButton().getTooltip(), juce::String ("Selects the keymap for grid/euclidean sequencer"));
+}
+
+TEST_F (KeyMapper, ReloadShowsEveryCommandTheTreeHolds)
+{
+    // The mapper holds a handle to this same tree, so the test can write to it directly.
+    juce::ValueTree tree ("keymap");
+    LvKeyMapper m { tree };
+
+    const auto expectShown = [&tree, &m] (bool euclidean, const juce::String& prefix, const std::vector<CommandEntry>& commands)
+    {
+        for (const auto& c : commands)
+        {
+            // There are more ids than notes, so those from 128 on start again at note 0.
+            const auto note = c.id % LvKeyMapper::numNotes;
+            tree.setProperty (prefix + juce::String (note), c.id, nullptr);
+            m.loadFromTree();
+            EXPECT_EQ (m.getNoteButton (euclidean, note).getButtonText(), c.name) << c.id;
+        }
+    };
+
+    expectShown (false, "key", gridCommands());
+    expectShown (true, "ekey", euclidCommands());
+
+    // 153 is 128 + 25, so note 25 has an entry in both maps, and each button shows its own.
+    EXPECT_EQ (m.getNoteButton (false, 25).getButtonText(), juce::String ("Track3 Snap5"));
+    EXPECT_EQ (m.getNoteButton (true, 25).getButtonText(), juce::String ("EuclidTrk1 Mute"));
 }
 
 TEST_F (KeyMapper, LayoutOfAFullSizeAndOfAFlatMapper)
@@ -257,6 +437,23 @@
     EXPECT_EQ (m.getNoteButton (true, 127).getBounds(), juce::Rectangle<int> (716, 277, 121, 17));
     EXPECT_EQ (m.getNoteButton (false, 108).getBounds(), juce::Rectangle<int> (716, 600, 121, 17));
     EXPECT_EQ (m.getNoteButton (false, 35).getBounds().getY(), 6 + 611 - 36 * 17);
+
+    // The same holds for every note: it stands straight above the foot of its column, both its
+    // buttons share the place, and no other note has it.
+    std::set<std::pair<int, int>> places;
+
+    for (int n = 0; n < LvKeyMapper::numNotes; ++n)
+    {
+        const auto row = n % LvKeyMapper::notesPerColumn;
+        const auto foot = m.getNoteButton (false, n - row).getBounds();
+        const auto bounds = m.getNoteButton (false, n).getBounds();
+        EXPECT_EQ (bounds, foot.withY (600 - row * 17)) << n;
+        EXPECT_EQ (m.getNoteButton (true, n).getBounds(), bounds) << n;
+        places.insert ({ bounds.getX(), bounds.getY() });
+    }
+
+    EXPECT_EQ (places.size(), (size_t) LvKeyMapper::numNotes);
+
     // The last keyboard is shorter but ends level with the first: 267 + 350 and 6 + 611 are both
     // 617.
     EXPECT_EQ (m.getKeyboard (3).getBounds(), juce::Rectangle<int> (639, 267, 73, 350));
